When a processor answers every try of a request with Busy or BadChecksum, the client reports the request as lost, the same result as for a dead line. The caller cannot tell a busy processor from a missing one, although the processor said what was wrong. Such a request should come back as Refused with the last status the processor gave, and IsLost should then be false. It should also not wait out the time-out once no try is left, and a conclusive reply that arrives in the same read as a Busy one should be used.

The problem is in how Request ends. It returns the reply only when AwaitAck gives TryEnd::Answered. In every other case the loop runs out of tries, m_bLost becomes true and a fresh LinkReply is returned, whose Result is Lost by default. AwaitAck gives TryEnd::Again for both BadChecksum and Busy without writing anything into reply. So a processor that answers promptly on every try, but with one of those two statuses, ends up in the same place as a cable that is unplugged.

That contradicts what the types promise. LinkResult::Lost is documented as no acknowledgement in any try, and Refused as acknowledged with another status. Busy is an acknowledgement with another status. WhoAnswers already behaves this way: it collects frame.Device from any matching frame without looking at a status, so a busy processor counts as present there. After Request, the same processor makes IsLost true.

The difference matters to callers. The editor decides whether its processor is there by comparing the Result of a ReadInfo request with LinkResult::Lost, so a processor that is busy for a moment currently looks absent. Processor_Link turns a failed reply into an error text through DescribeReply, which can only be as truthful as the Result it is given.

The smallest sound fix is to let reply carry the last acknowledgement through the loop. It starts as Lost, AwaitAck overwrites it whenever a matching reply arrives, and a try that times out leaves it alone. After the loop, m_bLost is simply whether Result is still Lost. No extra flag is needed to remember that something was heard, and the meaning of Lost follows from the data instead of from which exit the loop took.

This also settles mixed sequences. If the first try gets Busy and the other two get silence, the result is Refused with Busy, because there was an acknowledgement in one of the tries. I considered letting the final try decide, but that would call the request Lost after the processor had spoken, which is the fault I am removing. If one try gives BadChecksum and a later one gives Busy, the later status stands, as it is the more recent news.

Take the default timing of 200 ms and three tries, and a processor that answers each send at once with a payload whose only byte is 4, which is Busy. Under the present code, AwaitAck sleeps for the remainder of the 200 ms three times, and after roughly 600 ms Request returns Lost with Status at its default of Done. Under the new code, Request returns Refused with Status Busy and From set to the device that answered, IsLost is false, and the whole call takes roughly 400 ms.

The missing 200 ms comes from the second weakness. The sleep after Busy sits inside AwaitAck, which does not know whether another try follows. On the last try it therefore waits to make room for a send that never happens. The decision belongs in Request, which has the attempt counter, so the pause moves there and happens only when attempt + 1 is still below m_timing.Tries. Between tries the pacing stays as it is: Busy holds the next send back until the time-out is over, while BadChecksum leads to a resend straight away.

For Request to pause it needs a deadline too, so the deadline becomes a small object, CTry_Window, that knows how much time is left, whether any is left, and how to wait out the remainder. It takes over the clamping from MsLeft, so a wait still never receives a negative time-out. AwaitAck and WhoAnswers use the same object, which avoids keeping a free function beside it that does the same arithmetic. Request starts its window just after a successful send, a negligible moment before AwaitAck starts its own.

The alternative is to pass the deadline or a last-try flag into AwaitAck. Its signature is declared in the header, though, and I want to leave that alone. Keeping the sleep in AwaitAck and accepting the idle wait would also work, but now that Busy is a proper outcome, there is no reason to delay reporting it.

A third point lies in the inner loop. One read can deliver several frames on a stream, and the present code leaves at the first Busy or BadChecksum without looking at the rest. Suppose a read gives Busy followed by Done, both matching in command, device and sequence. This can happen when a late reply to an earlier try arrives together with the reply to the current one, or when the target is kAnyDevice and two processors answer. Today the Done is discarded and the request is sent again.

With Busy now reportable, that would get worse: on the last try the caller would be told Busy although a Done had been read. So AwaitAck goes through all the frames of the read, returns Answered at the first conclusive status, and gives Again only if the read contained nothing better than Busy or BadChecksum. For that same example, the new code returns Done from the current try with no further send. I do not extend this to listening for the rest of the time-out after Busy, because that would turn a pause into another receive phase, and the next send asks again anyway.

The remaining statuses keep their treatment. BadAddress, OutOfRange, UnknownCommand and any byte outside the enum still end the request at once as Refused, since sending the same frame again would not change the answer. Frames for another command, device or sequence, and frames with an empty payload, are still skipped before the status byte is read, which is what makes reading Payload[0] safe when the reply is built. An oversized payload that encodes to no bytes still runs no try and returns Lost, and so does a request whose sends all fail.

One consequence needs checking outside this code. Processor_Link makes a second Request with the same command and payload, probably after it has tried to reconnect from a lost link. A busy processor will no longer look lost to it, so it probably skips that recovery. I think that is right, because reconnecting does not help a processor that is already answering, and the three tries have already given it time.

Tests should pin down the outcomes through a scripted port. Busy on every try gives Refused, Busy and IsLost false after three sends, and BadChecksum on every try gives the matching result. Busy followed by silence still gives Refused with Busy, and silence on all tries still gives Lost. Busy and then Done on the next try gives Done after two sends, while Busy and Done in one stream read give Done after one. A test with a single try and a long time-out can show that a final Busy returns promptly, with a generous bound so that it does not depend on a fast machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking request-and-acknowledge loop over a CLink_Port. Request numbers a frame
  * with NextSequence and encodes it once. On each try it resets the stream reader, sends the bytes
- * and leaves the waiting to AwaitAck. AwaitAck takes decoded frames from ReceiveFrames and keeps
- * only the reply for this command, device and sequence. m_bLost records whether the last Request
- * or WhoAnswers got no answer.
+ * and leaves the listening to AwaitAck. AwaitAck takes decoded frames from ReceiveFrames and keeps
+ * only the replies for this command, device and sequence. Busy and BadChecksum lead to another try;
+ * when the tries run out, Request returns the last such reply as Refused. Only a request without
+ * any reply is Lost. m_bLost records whether the last Request or WhoAnswers got no answer.
  */
 #include "Link_Client.h"
 
@@ -16,11 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 once the deadline has passed, so a wait never gets a negative time-out; a deadline
-// 150 ms ago gives 0.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+// The time one try has for its answer, counted from the moment the window is made.
+class CTry_Window {
+public:
+    explicit CTry_Window(int timeoutMs) : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamped at 0 once the deadline has passed, so a wait never gets a negative time-out; a
+    // deadline 150 ms ago gives 0.
+    int MsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    bool IsOpen() const { return MsLeft() > 0; }
+    void WaitOut() const { std::this_thread::sleep_until(m_deadline); }
+
+private:
+    Clock::time_point m_deadline;
+};
+
+// Whether the same frame may fare better when it is sent again: the processor was occupied, or
+// the frame reached it damaged. Every other status is conclusive.
+bool IsPassing(FrameStatus status) {
+    return status == FrameStatus::Busy || status == FrameStatus::BadChecksum;
+}
+
+// The reply an acknowledgement stands for; its payload must hold at least the status byte. Every
+// status other than Done counts as Refused. Data is the payload after the status byte, and From
+// tells which device answered when the target is kAnyDevice.
+LinkReply ReadAck(const Frame& frame) {
+    const auto status = static_cast<FrameStatus>(frame.Payload[0]);
+    return {status == FrameStatus::Done ? LinkResult::Done : LinkResult::Refused, status,
+            {frame.Payload.begin() + 1, frame.Payload.end()}, frame.Device};
 }
 
 }  // namespace
@@ -68,49 +95,47 @@
 LinkReply CLink_Client::Request(Command command, std::span<const std::uint8_t> payload) {
     const Frame request{m_target, NextSequence(), static_cast<std::uint8_t>(command), {payload.begin(), payload.end()}};
     const std::vector<std::uint8_t> bytes = EncodeFrame(request);
+    // Lost until a try brings an acknowledgement, then the last one that came. A try that times
+    // out leaves it as it is.
     LinkReply reply;
-    // With no encoded bytes no try runs, and a failed send still uses up a try; either way the
-    // request ends lost.
+    // With no encoded bytes no try runs, and the request ends lost. A failed send still uses up a
+    // try.
     for (int attempt = 0; attempt < m_timing.Tries && !bytes.empty(); ++attempt) {
         // Drops any piece of a frame the reader held from the last try, so it cannot join this
         // try's reply.
         m_reader.Reset();
         if (!m_port->Send(bytes)) continue;
-        if (AwaitAck(request.Command, reply) == TryEnd::Answered) {
-            m_bLost = false;
-            return reply;
-        }
+        const CTry_Window window(m_timing.TimeoutMs);
+        const TryEnd end = AwaitAck(request.Command, reply);
+        if (end == TryEnd::Answered) break;
+        // Busy waits out the rest of this try's time-out before the next try. After the last try
+        // there is nothing to wait for. A damaged frame is sent again at once.
+        const bool hasNextTry = attempt + 1 < m_timing.Tries;
+        if (end == TryEnd::Again && reply.Status == FrameStatus::Busy && hasNextTry) window.WaitOut();
     }
-    m_bLost = true;
-    return LinkReply{};
+    m_bLost = reply.Result == LinkResult::Lost;
+    return reply;
 }
 
 CLink_Client::TryEnd CLink_Client::AwaitAck(std::uint8_t command, LinkReply& reply) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timing.TimeoutMs);
+    const CTry_Window window(m_timing.TimeoutMs);
     // Still the number Request just took, since nothing advances it in between.
     const std::uint16_t sequence = m_nSequence;
     // Whatever the time-out, a try looks at least once for what has arrived.
     do {
-        for (const Frame& frame : ReceiveFrames(MsLeft(deadline))) {
+        bool sendAgain = false;
+        for (const Frame& frame : ReceiveFrames(window.MsLeft())) {
             // Frames for another command, device or sequence, or with no status byte, are passed
             // over and reading goes on until the deadline.
             if (!Matches(frame, command) || frame.Sequence != sequence || frame.Payload.empty()) continue;
-            const auto status = static_cast<FrameStatus>(frame.Payload[0]);
-            // The processor saw a damaged frame, so the try ends at once and the frame is sent
-            // again.
-            if (status == FrameStatus::BadChecksum) return TryEnd::Again;
-            if (status == FrameStatus::Busy) {
-                // Busy waits out the rest of this try's time-out before the next try.
-                std::this_thread::sleep_for(std::chrono::milliseconds(MsLeft(deadline)));
-                return TryEnd::Again;
-            }
-            // Every status other than Done counts as Refused. Data is the payload after the status
-            // byte, and From tells which device answered when the target is kAnyDevice.
-            reply = {status == FrameStatus::Done ? LinkResult::Done : LinkResult::Refused, status,
-                     {frame.Payload.begin() + 1, frame.Payload.end()}, frame.Device};
-            return TryEnd::Answered;
+            reply = ReadAck(frame);
+            if (!IsPassing(reply.Status)) return TryEnd::Answered;
+            // The same read may still hold a conclusive reply behind this one, so the try ends
+            // only after its last frame.
+            sendAgain = true;
         }
-    } while (MsLeft(deadline) > 0);
+        if (sendAgain) return TryEnd::Again;
+    } while (window.IsOpen());
     return TryEnd::TimedOut;
 }
 
@@ -145,9 +170,10 @@
     for (int attempt = 0; attempt < m_timing.Tries && ids.empty(); ++attempt) {
         m_reader.Reset();
         if (!m_port->Send(bytes)) continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_timing.TimeoutMs);
-        while (MsLeft(deadline) > 0) {
-            for (const Frame& frame : ReceiveFrames(MsLeft(deadline))) {
+        const CTry_Window window(m_timing.TimeoutMs);
+        while (window.IsOpen()) {
+            for (const Frame& frame : ReceiveFrames(window.MsLeft())) {
+                // The status does not matter here: a processor that says Busy is there all the same.
                 if (frame.Command == (request.Command | kReplyFlag) && frame.Sequence == request.Sequence &&
                     std::ranges::find(ids, frame.Device) == ids.end()) {
                     ids.push_back(frame.Device);
